grafcet-host32 answers the program's calls, but between two calls its main thread only waits on the pipe. A library that sets a window timer or creates a window in init_grafcet therefore gets no timer ticks and no messages until it is called again, if then. While the host waits for a call, it should dispatch those messages and timers on the thread that calls the library. A busy message queue must not hold back a waiting call, and a WM_QUIT must not end the host. If the host cannot set this up, it should answer HOST_NOT_LOADABLE with the system's error code.

The main loop runs on readAll(&request, sizeof request). That call does not come back until the program has sent a whole HostRequest or has closed the pipe. The library is loaded by the same thread, and init_grafcet is called on it. Nothing in the loop retrieves window messages, so whatever Windows queues for that thread between two requests stays queued.

This matters because timers and windows belong to the thread that creates them. If init_grafcet calls SetTimer, the callback runs only when that same thread retrieves and dispatches WM_TIMER. If it creates a window, a SendMessage to it from another thread or process blocks until the owning thread looks at its queue. A library written to be loaded inside a program with a user interface probably relies on that program's message loop, and the host offers no replacement.

Take a library whose init_grafcet sets a 100 ms timer with a callback, and a program that sends its next request one second later. Under the present loop the callback runs zero times in that second, because the thread is inside readAll. With a loop that also dispatches messages it runs roughly nine or ten times, depending on timer resolution. A library that uses neither timers nor windows sees no difference: a request with call 2 and argument 5 still reaches the same code in main, with the same values.

So the main thread has to wait for two things at once, a request and a message. MsgWaitForMultipleObjectsEx does that, but it needs a waitable handle for the request. An overlapped read would supply one, yet the host receives its pipe handle from the program and cannot assume that it was opened for overlapped use. Polling with PeekNamedPipe would need a sleep interval, which either delays calls or wastes processor time. A small reader thread that does the blocking read and then signals an event avoids both problems.

The opposite split, with the library on a second thread and the pipe on the main one, gains nothing. The library would still need a message loop on its own thread, and its loading and calls would have to move there. Keeping the library on the main thread leaves the calling code as it is, and only the source of each request changes.

The two threads share one pipe handle, and this is the trap in the design. On a synchronous handle Windows serialises operations, so a WriteFile from the main thread would wait behind a ReadFile already pending in the reader. If the reader went straight on to the next request, the answer to the current one could never leave, and both sides would hang. I therefore make them take turns: the reader touches the pipe only after requestWanted is set, and it leaves the pipe alone once it has set requestArrived. The main thread sets requestWanted only when it asks for the next request, after the previous answer is written.

That alternation also protects the shared data without a lock. The reader writes request and requestRead between the two events, and the main thread uses them only after requestArrived. Because request now has to be reachable from both threads, it becomes a static object, and the local variable in main goes away. requestRead carries the result of readAll, so a closed pipe still ends the loop in main.

I want the library not to notice the extra thread. A thread that starts after a DLL is loaded calls its DllMain with DLL_THREAD_ATTACH, so the reader has to start before LoadLibraryExW. CreateThread alone does not guarantee that order, because it returns before the new thread has necessarily run its start-up. The reader therefore signals requestArrived once as soon as it runs, and startReader waits for that signal. The reader also never returns, since a thread that ends would send DLL_THREAD_DETACH to the library. It simply disappears when main returns and the process exits.

The order in which the main thread serves things matters too. A library could post messages faster than they drain, and a loop that empties the queue before looking at the event might then never reach the request. I dispatch a single message per wait, and the wait reports the event ahead of queued input when both are ready. This needs MWMO_INPUTAVAILABLE: without it the wait ignores messages that an earlier PeekMessageW has already seen, so the rest of a batch could sit there until something new arrives. A handler that is already running still has to finish before a request is taken, which is unavoidable on one thread.

WM_QUIT deserves a decision. A normal message loop ends on it, but here the program decides how long the host lives, by closing the pipe. If the library calls PostQuitMessage, the message is removed and dispatched like any other, and with no target window that does nothing. The host stays available for the next call.

Creating the events or the thread can fail. At that point the path has been read and the program is waiting for the answer to it, so leaving silently would lose the reason. HOST_NOT_LOADABLE already carries a system error code, and the library indeed has not been loaded, so I answer with that status and GetLastError() and return 1. No new status is needed and the protocol stays the same.

A test should use a small library whose init_grafcet starts a timer that increments a counter and whose VerifCardOut returns that counter. After a pause of a second between the two requests, the result should be above zero, whereas the present loop gives 0. Further cases should have the library post messages continuously and check that a request is still answered, call PostQuitMessage and check that the next call works, and close the pipe while the host is idle and check that the process ends. I would also run several requests in a row, because that is where a mistake in taking turns on the pipe would show up as a hang.

@@ -3,7 +3,9 @@
    whose handle the program names on its command line (the only handle it
    inherits): it reads the library's path, loads that file and no other, then
    answers the program's calls one at a time until the program closes the
-   pipe. Its standard input and output are NUL, so that a library that prints
+   pipe. While it waits for a call it dispatches the library's window messages
+   and timers, which only the thread that the library is called on can do.
+   Its standard input and output are NUL, so that a library that prints
    or reads them leaves the pipe alone. The program keeps it in a job that
    ends with the program. */
 #include "automaton/host32/HostProtocol.h"
@@ -13,6 +15,16 @@
 #include <stdlib.h>
 
 static HANDLE pipe;
+
+/* A reader thread waits on the pipe for the main thread, which loads and calls
+   the library and waits for its messages too. They take turns, since a write
+   would wait behind a pending read of the same handle: the reader uses the
+   pipe, `request` and `requestRead` from requestWanted to requestArrived, the
+   main thread the rest of the time. `requestRead` is FALSE once the program
+   has closed the pipe. */
+static HANDLE requestWanted, requestArrived;
+static struct HostRequest request;
+static BOOL requestRead;
 
 static BOOL readAll(void* buffer, DWORD size)
 {
@@ -32,6 +44,37 @@
     struct HostAnswer message = {status, value};
     DWORD put = 0;
     return WriteFile(pipe, &message, sizeof message, &put, NULL) && put == sizeof message;
+}
+
+/* The reader thread. Its first requestArrived says only that it runs. It never
+   returns, as a thread that ends calls the library's DllMain; it goes when the
+   process does. */
+static DWORD WINAPI readRequests(LPVOID unused)
+{
+    (void)unused;
+    for (;;) {
+        SetEvent(requestArrived);
+        WaitForSingleObject(requestWanted, INFINITE);
+        requestRead = readAll(&request, sizeof request);
+    }
+}
+
+/* Starts the reader thread and waits until it runs. */
+static BOOL startReader(void)
+{
+    HANDLE reader;
+
+    requestWanted = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (!requestWanted)
+        return FALSE;
+    requestArrived = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (!requestArrived)
+        return FALSE;
+    reader = CreateThread(NULL, 0, readRequests, NULL, 0, NULL);
+    if (!reader)
+        return FALSE;
+    CloseHandle(reader);
+    return WaitForSingleObject(requestArrived, INFINITE) == WAIT_OBJECT_0;
 }
 
 /* An entry point by the name it was declared with, or as a 32-bit build
@@ -63,11 +106,31 @@
     return result;
 }
 
+/* Waits for the program's next request, FALSE if there is none, and dispatches
+   the library's messages meanwhile: one per wait, so that a request goes
+   before the messages still queued. WM_QUIT has no effect, as it is the
+   program that ends the host. */
+static BOOL nextRequest(void)
+{
+    SetEvent(requestWanted);
+    for (;;) {
+        MSG message;
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &requestArrived, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0)
+            return requestRead;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return FALSE;
+        if (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 int main(int argc, char* argv[])
 {
     static wchar_t path[HOST_PATH_MAX + 1];
     struct HostPath length;
-    struct HostRequest request;
     HMODULE library;
     FARPROC initGrafcet, verifCardOut;
 
@@ -87,6 +150,13 @@
         return 2;
     path[length.units] = L'\0';
 
+    /* Before the library is loaded, so that its DllMain is not called for the
+       reader thread. */
+    if (!startReader()) {
+        answer(HOST_NOT_LOADABLE, (int32_t)GetLastError());
+        return 1;
+    }
+
     /* What the library needs comes from its own folder and the system's,
        never from the current folder or PATH. */
     library = LoadLibraryExW(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -103,7 +173,7 @@
     if (!answer(HOST_LOADED, 0))
         return 1;
 
-    while (readAll(&request, sizeof request)) {
+    while (nextRequest()) {
         int32_t result = 0;
         if (request.call == HOST_CALL_INIT_GRAFCET)
             ((void(WINAPI*)(void))(void*)initGrafcet)();
